The typewriter benchmark splits heap allocations between a frame's update and its drawing, but it does not split time that way. The only time it gives is the library's average for a whole frame. When typing gets slower, nobody can tell which half grew, and one long frame disappears into the average. The cost of the first frame, which rasterises the glyphs, is thrown away.

Report the average and slowest time of update and drawing, the slowest whole frame with the number of characters it showed, and the first frame's time. Keep the existing counters and benchmark names.

`Stage::Frame` already treats a frame as two halves. It reads the allocation count before `runtime.RunFrame`, between that call and `backend->Draw()`, and after the drawing, and it adds the differences to `updateAllocations` and `drawAllocations`. Time gets no such split. `Report` publishes the two allocation totals, and the only duration a reader sees is the one the benchmark library measures around the loop body, which covers both halves at once.

That matters because the halves answer different questions. The update runs the scene's components and routines, while the drawing decides whether anything changed and rasterises if so. If the typed page becomes slower, the cause could be in either half, and the single figure cannot say which. The points where the split belongs are already marked by the allocation readings, so the clock can be read beside them.

The average hides a second thing. A typewriter effect is judged by whether it stutters, and a stutter is one long frame among many short ones. The benchmark's own time is a mean over its iterations, so a single long frame barely moves it. I want a maximum for the update, for the drawing and for the whole frame. The whole-frame maximum needs its own variable, because the slowest update and the slowest drawing may fall in different frames, and their sum would then describe a frame that never ran.

The slowest frame of the typing case means little without knowing how far the page had been typed. If it showed nearly the whole page, the cost probably grows with the visible text. If it showed only a few characters, it is more likely a hitch. `Label::VisibleCount` returns the visible limit clamped to the character count, so it gives a sensible number for the still pages too, where `maxVisibleCharacters` keeps its `INT_MAX` default. I ask for it only when a frame sets a new maximum, after the last clock reading, so it stays out of the phase times.

The third gap is the first frame. Each benchmark runs `stage.Frame()` once before its loop and then zeroes the allocation totals. That is right for the steady-state figures, but this is the frame that rasterises the page's glyphs, and a player waits for it when a new page appears. I keep its duration in a separate field, so it is reported without leaking into the averages or the maxima.

The three benchmarks repeat the same pair of statements for this warm-up, and the reset now has more to clear. Leaving it spelled out three times would invite one copy to miss a field. A `WarmUp` method on `Stage` runs the frame, saves `slowestFrame` as `firstFrame`, and clears the rest. Since exactly one frame has run by then, the slowest frame is the first one, and no extra measurement is needed.

For the per-phase data I use a small `PhaseCost` struct holding the allocations, the total duration and the slowest duration, with one `Add` method. `Stage` then holds an `update` and a `draw` instead of six loose variables. The alternative closest to hand is the library's manual timing, but that would replace the time the benchmarks report today and still give only one number per iteration. Separate benchmarks for the update and the drawing would not work well either, because drawing depends on what the update left behind.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted might produce a negative or absurd interval. I call the alias `WallClock` and the conversion helper `ToSeconds`, because the engine already has a `Seconds` function for routine waits and a second meaning for that name would confuse. Durations stay in the clock's own type until `Report` converts them, so no rounding builds up in the sums.

I report seconds instead of milliseconds. The library's console output abbreviates counters with SI suffixes, so a value of 0.003 reads naturally as 3m, whereas the same value stored in milliseconds could end up with a suffix on top of the unit in its name. Each counter name ends in `_seconds`, which keeps the unit clear in machine-readable output as well.

Take three measured frames whose updates last 0.1 ms each and whose drawings last 1, 1 and 7 ms. Today the library shows about 3.1 ms per frame and nothing more about time. With the new counters, `update_seconds` is 0.0001, `draw_seconds` is 0.003, `slowest_draw_seconds` is 0.007 and `slowest_frame_seconds` is 0.0071. The reader learns that drawing dominates and that one frame took more than twice the mean. If those frames made 0, 2 and 4 allocations while drawing, `draw_allocs` is 6 both before and after.

The existing counters keep their names and meaning. `update_allocs` and `draw_allocs` remain totals over the loop, and `allocs_per_frame` is still computed from the arguments passed to `Report`. Reading the clock should not allocate, so these figures should not move. With no measured frames, the new averages divide a zero total by 1 and come out as 0, in line with the guard on `allocs_per_frame`.

There is a small price. Every frame now reads the clock three times, and those readings fall inside the library's timed loop. Against a frame that rasterises text this is negligible. It is largest in proportion for the unchanged page, which is not drawn again, so that benchmark's own time may rise very slightly. The maxima are also sensitive to the operating system interrupting the process, so they point to where to look and should not be compared between runs as precisely as the averages.

There is no exact duration to assert, but some relations should hold on any machine and are worth checking in the output. The slowest update and the slowest drawing are each no longer than the slowest frame, and each average is no larger than its own maximum. For the two still pages, `slowest_frame_chars` should equal the page's full character count, and for the typed page it should lie between 0 and that count.

@@ -3,11 +3,18 @@
 // per frame versus the full page every frame (unchanged, so not drawn again) and the
 // full page rasterised again every frame.  Counts heap allocations per frame once
 // the page's glyphs are in the atlas, and reports the process's peak memory.
+//
+// The benchmark's own time is the mean of a whole frame.  The *_seconds counters take it
+// apart: the mean of the update and of the drawing, the slowest of each, the slowest
+// whole frame, and the first frame, which rasterises the glyphs and is in none of the
+// others.  slowest_frame_chars is how many characters the slowest whole frame showed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -41,6 +48,23 @@
     return "<b><color=#844121>" + text.substr(0, 6) + "</color></b>" + text.substr(6);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double ToSeconds(WallClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What one half of the frame (its update or its drawing) cost over the measured frames.
+struct PhaseCost {
+    long allocations = 0;
+    WallClock::duration total{0}, slowest{0};
+    void Add(long allocated, WallClock::duration took) {
+        allocations += allocated;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+};
+
 struct Stage {
     Runtime runtime;
     std::unique_ptr<Backend> backend = CreateSdlBackend();
@@ -59,20 +83,46 @@
         label = ui::CreateLabel(canvas, "Page", Page(), 44);
         label->GetComponent<RectTransform>()->Place({0, 0}, {100, 300}, {1700, 500});
     }
-    long updateAllocations = 0, drawAllocations = 0;
+    PhaseCost update, draw;
+    WallClock::duration firstFrame{0}, slowestFrame{0};
+    int slowestFrameCharacters = 0;  // shown by the slowest frame
+    // Runs the first frame, which rasterises the page's glyphs, and keeps its time apart:
+    // everything else counts from the next frame on.
+    void WarmUp() {
+        Frame();
+        firstFrame = slowestFrame;  // the only frame so far
+        update = draw = PhaseCost{};
+        slowestFrame = WallClock::duration::zero();
+        slowestFrameCharacters = 0;
+    }
     void Frame() {
         long a = bench::AllocationCount();
+        WallClock::time_point start = WallClock::now();
         runtime.RunFrame(1.0f / 60);
+        WallClock::time_point updated = WallClock::now();
         long b = bench::AllocationCount();
         backend->Draw();
-        updateAllocations += b - a;
-        drawAllocations += bench::AllocationCount() - b;
+        WallClock::time_point drawn = WallClock::now();
+        update.Add(b - a, updated - start);
+        draw.Add(bench::AllocationCount() - b, drawn - updated);
+        if (drawn - start > slowestFrame) {
+            slowestFrame = drawn - start;
+            slowestFrameCharacters = label->VisibleCount();
+        }
     }
 };
 
 void Report(benchmark::State& state, const Stage& stage, long allocationsInLoop, long frames) {
-    state.counters["update_allocs"] = static_cast<double>(stage.updateAllocations);
-    state.counters["draw_allocs"] = static_cast<double>(stage.drawAllocations);
+    state.counters["update_allocs"] = static_cast<double>(stage.update.allocations);
+    state.counters["draw_allocs"] = static_cast<double>(stage.draw.allocations);
+    double measured = frames ? static_cast<double>(frames) : 1;  // without frames the totals are 0
+    state.counters["update_seconds"] = ToSeconds(stage.update.total) / measured;
+    state.counters["draw_seconds"] = ToSeconds(stage.draw.total) / measured;
+    state.counters["slowest_update_seconds"] = ToSeconds(stage.update.slowest);
+    state.counters["slowest_draw_seconds"] = ToSeconds(stage.draw.slowest);
+    state.counters["slowest_frame_seconds"] = ToSeconds(stage.slowestFrame);
+    state.counters["slowest_frame_chars"] = static_cast<double>(stage.slowestFrameCharacters);
+    state.counters["first_frame_seconds"] = ToSeconds(stage.firstFrame);
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocationsInLoop) / static_cast<double>(frames) : 0;
     rusage usage{};
@@ -83,8 +133,7 @@
 void BM_PageShownWhole(benchmark::State& state) {
     Stage stage;
     if (!stage.ok) return state.SkipWithError("no SDL video");
-    stage.Frame();  // rasterises the page's glyphs
-    stage.updateAllocations = stage.drawAllocations = 0;
+    stage.WarmUp();
     long before = bench::AllocationCount(), frames = 0;
     for (auto _ : state) {
         stage.Frame();
@@ -96,8 +145,7 @@
 void BM_PageTypedOneCharPerFrame(benchmark::State& state) {
     Stage stage;
     if (!stage.ok) return state.SkipWithError("no SDL video");
-    stage.Frame();
-    stage.updateAllocations = stage.drawAllocations = 0;
+    stage.WarmUp();
     int total = stage.label->CharacterCount();
     long before = bench::AllocationCount(), frames = 0;
     int k = 0;
@@ -115,8 +163,7 @@
 void BM_PageRedrawnWhole(benchmark::State& state) {
     Stage stage;
     if (!stage.ok) return state.SkipWithError("no SDL video");
-    stage.Frame();
-    stage.updateAllocations = stage.drawAllocations = 0;
+    stage.WarmUp();
     long before = bench::AllocationCount(), frames = 0;
     for (auto _ : state) {
         stage.runtime.RequestRedraw();
